The voice interface's descriptor tables are maintained by hand, but the compiler checks only how many entries they have. A message run that starts at the wrong index, a list without its helper, tags out of order, or an offset that does not fit in 16 bits all build cleanly and then corrupt messages at run time. So does a non-first field whose kind disagrees with its record member's type. The build should reject these mistakes in both tables and give the index of the first misplaced entry. The entries, their order and the wire format must stay as they are.

The descriptor tables are the only place that says how each message is laid out on the wire, and they are positional. Other code reaches a message through a numeric index from the Descriptor enum, so an entry that slips by one position changes which message that index names. At present the only guard is a static_assert that the number of entries equals D_End, plus the same check against D_CallbackEnd for the callback table. The comment above the first assertion admits that it covers only the total, not whether each run starts at its Descriptor index.

The total misses the likeliest mistakes, because a slip while editing often keeps the count. Suppose someone reorders the Codec entries so that the one for DefaultPacketSize (tag 15) comes directly after the packet-size list (tag 14), with the list_helper entry after that. The table still has D_End entries and compiles. A list field takes its append, iterate and reserve functions from the entry right behind it, so the first encode or decode of a codec would call a null function pointer from the tag 15 entry.

There is a second weakness in the shorthands. I, U, S and B each take a plain uint16_t offset, so nothing ties the kind to the member that the offset points at. Writing U(11, OFF(Codec, PayloadType)) compiles today although PayloadType is an int. The signed kind is zigzag-encoded on the wire and the unsigned one is not, so a payload type of 96 would go out as the varint 96, and a peer that expects the signed form would read 48. With S in place of I, the decoder would treat an integer's storage as an SEString.

The third weakness is the OFF macro itself. It casts offsetof to uint16_t, and the comment only says that each record must stay under 65536 bytes. An offset of 65540 would silently become 4. No voice record is likely to come near that size, but the rule is cheap to enforce at the spot where it is written down.

For the kinds and the narrowing, I make OFF carry the member's type along with its offset. It produces an Offset<T>, where T is decltype(rec::field), and each shorthand accepts only the Offset for the type it encodes: int for I, unsigned for U, SEString for S and SEBinary for B. Offset<int> and Offset<unsigned> are unrelated types with no conversion between them, so the U(11, ...) mistake becomes a compile error on its own line. Entries that use these shorthands keep their present spelling.

The packet-size list is the one entry that passes OFF straight to Field::field. It gets its own shorthand, L, which takes an Offset<PacketSizes> and keeps the same kind, default functions and list flag. Giving Offset an implicit conversion to uint16_t would also have worked, but it would have left that entry as the only use of OFF without a type check.

The narrowing check is a static_assert inside the function template that OFF calls. The offset is a template argument there, so the check holds wherever OFF is used, and it needs neither exceptions nor a particular evaluation context. An offset of 65535 is still accepted and 65536 is refused.

For the layout, a constexpr function walks the whole table against a list of run starts. Each run must begin with a FIRST entry whose end index equals the next start in the list. Inside a run there may be no further FIRST entry, tags must rise strictly, a list must be followed by its helper, and a helper may not appear on its own. A struct entry must refer to an index where a run really starts, because its nested message is decoded from there.

The run starts are written out once more, as kInterfaceRuns and kCallbackRuns, since an enum cannot be enumerated. That repetition looks like a burden, but it cannot go stale unnoticed. If a message is inserted and left out of the list, the run before it ends at an index that is not the next listed start, and the check fails there. If the last listed value does not equal the table size, that fails as well.

The function returns the index of the first entry at fault, or kNoEntry when the table is sound, rather than a bool. Common compilers show both sides of a failed comparison in a static_assert, so the message leads straight to an entry. In the swapped example the Codec run starts at 0 and the list sits at index 4. The tag 15 entry is then at index 5 where the helper belongs, and the result is 5. A bare false would leave the maintainer counting through the whole table by hand.

Reading the table at compile time requires its definition to be constexpr. The class declares both members as static const arrays, and defining such a member as constexpr outside the class is allowed and leaves its type and its linkage for other files alone. All the initialisers are already constant expressions. The accessors is_first, is_list and kind in Field are not constexpr, so the check reads m_flags, m_kind, m_tag and m_offset directly, and the header can stay untouched.

I considered putting the checks in a unit test or a start-up routine. Either would find the same layout errors, but only after a build that looks fine, and the file already sets the precedent of checking itself with static_assert. I also considered a builder that deduces the kind from the member type. That would make a wrong kind impossible to write, but every entry would need rewriting, and in a positional table such a rewrite is itself a risk.

One limit remains in the typed offsets. First entries such as those built by FirstS carry an end index instead of an offset and do not name a record member, so their kind still rests on the author. The layout check does cover their position, flag and end index. Strictly rising tags match what the descriptor format already requires within a message, so that rule forbids nothing that is valid today.

Nothing changes at run time: the entries hold the same tags, kinds, offsets and functions in the same order, so the encoded bytes stay the same. A successful build is therefore the main test. To check that the assertions bite, one can swap the list helper with its neighbour, change an I to a U, or point a first entry at the wrong end, and confirm that each variant fails to compile. An encode and decode round trip of a Codec with packet sizes {20, 20} is still worth having, because it exercises the list entry that now goes through L.

@@ -1,5 +1,6 @@
 // The descriptor tables of the multi-RTP voice interface. No field has a
 // default that would let the encoder omit it: every field is always written.
+// The layout of both tables is checked while this file compiles.
 
 #include <cstddef>
 #include <vector>
@@ -41,13 +42,27 @@
   if (count <= 64) v.reserve(count);
 }
 
+// The offset of a record member of type T. The type lets each shorthand below refuse a member that
+// its kind does not encode.
+template <class T>
+struct Offset {
+  uint16_t value;
+};
+template <class T, size_t N>
+constexpr Offset<T> offset_in_record() {
+  static_assert(N < 65536, "a field's offset must fit in 16 bits");
+  return {static_cast<uint16_t>(N)};
+}
+
 // Shorthands for one field each: its tag, kind and offset in the record. never_default keeps the
 // encoder from ever treating a value as one it may omit, and set_default supplies the reset used
 // on decode.
-constexpr Field I(uint16_t tag, uint16_t offset) { return Field::field(tag, Field::KIND_INT, offset, never_default<int>, set_default<int>); }
-constexpr Field U(uint16_t tag, uint16_t offset) { return Field::field(tag, Field::KIND_UINT, offset, never_default<unsigned>, set_default<unsigned>); }
-constexpr Field S(uint16_t tag, uint16_t offset) { return Field::field(tag, Field::KIND_STRING, offset, never_default<SEString>, set_default<SEString>); }
-constexpr Field B(uint16_t tag, uint16_t offset) { return Field::field(tag, Field::KIND_BINARY, offset, never_default<SEBinary>, set_default<SEBinary>); }
+constexpr Field I(uint16_t tag, Offset<int> offset) { return Field::field(tag, Field::KIND_INT, offset.value, never_default<int>, set_default<int>); }
+constexpr Field U(uint16_t tag, Offset<unsigned> offset) { return Field::field(tag, Field::KIND_UINT, offset.value, never_default<unsigned>, set_default<unsigned>); }
+constexpr Field S(uint16_t tag, Offset<SEString> offset) { return Field::field(tag, Field::KIND_STRING, offset.value, never_default<SEString>, set_default<SEString>); }
+constexpr Field B(uint16_t tag, Offset<SEBinary> offset) { return Field::field(tag, Field::KIND_BINARY, offset.value, never_default<SEBinary>, set_default<SEBinary>); }
+// A packet-size list; its list_helper entry must follow.
+constexpr Field L(uint16_t tag, Offset<PacketSizes> offset) { return Field::field(tag, Field::KIND_UINT, offset.value, never_default<PacketSizes>, sizes_clear, true); }
 // A message's first entry carries no offset, because its field lies at the start of the record.
 // Instead it carries the index of the next message's first entry, which marks where this message's
 // fields end.
@@ -55,8 +70,61 @@
 constexpr Field FirstU(uint16_t tag, uint16_t end) { return Field::first(tag, Field::KIND_UINT, end, never_default<unsigned>, set_default<unsigned>); }
 constexpr Field FirstS(uint16_t tag, uint16_t end) { return Field::first(tag, Field::KIND_STRING, end, never_default<SEString>, set_default<SEString>); }
 
-// Offsets are narrowed to 16 bits, so each record must stay under 65536 bytes.
-#define OFF(rec, field) static_cast<uint16_t>(offsetof(rec, field))
+// Where each message's run starts, in table order. The last element is the table's end.
+constexpr unsigned kInterfaceRuns[] = {
+    D_Codec, D_GetVersionResponse, D_GetLastErrorResponse, D_InitResponse, D_UninitResponse,
+    D_CreateChannelRequest, D_CreateChannelResponse, D_DeleteChannelRequest, D_DeleteChannelResponse,
+    D_ChangeConversationIdRequest, D_ChangeConversationIdResponse, D_GetCodecRequest, D_GetCodecResponse,
+    D_GetCodecCountResponse, D_SetSendCodecRequest, D_SetSendCodecResponse, D_InformSendPacketLossRequest,
+    D_StartPlaybackRequest, D_StartPlaybackResponse, D_StopPlaybackRequest, D_StopPlaybackResponse,
+    D_StartRecordingRequest, D_StartRecordingResponse, D_StopRecordingRequest, D_StopRecordingResponse,
+    D_SubmitRTPPacketRequest, D_SendDTMFRequest, D_SendDTMFResponse, D_SetOutputAmplificationRequest,
+    D_SetOutputAmplificationResponse, D_CustomCommandRequest, D_CustomCommandResponse, D_End,
+};
+constexpr unsigned kCallbackRuns[] = {D_SendRTPPacketRequest, D_CallbackEnd};
+
+template <size_t R>
+constexpr bool starts_run(const unsigned (&runs)[R], unsigned index) {
+  for (size_t r = 0; r + 1 < R; ++r) {
+    if (runs[r] == index) return true;
+  }
+  return false;
+}
+
+// What first_bad_entry returns for a sound table.
+constexpr unsigned kNoEntry = ~0u;
+
+// The index of the first entry that is not what runs and the rules of Field call for at its place.
+// Reads the members of Field directly, because its accessors are not constexpr.
+template <size_t N, size_t R>
+constexpr unsigned first_bad_entry(const Field (&table)[N], const unsigned (&runs)[R]) {
+  if (runs[0] != 0) return 0;
+  if (runs[R - 1] != N) return static_cast<unsigned>(N);
+  for (size_t r = 0; r + 1 < R; ++r) {
+    const unsigned begin = runs[r];
+    const unsigned end = runs[r + 1];
+    if (begin >= end || end > N) return begin;
+    if (!(table[begin].m_flags & Field::FLAG_FIRST) || table[begin].m_offset != end) return begin;
+    unsigned tag = 0;
+    for (unsigned i = begin; i < end; ++i) {
+      const Field& f = table[i];
+      // A helper with no list before it.
+      if (f.m_kind == Field::RESERVED) return i;
+      if (i != begin && ((f.m_flags & Field::FLAG_FIRST) || f.m_tag <= tag)) return i;
+      if (f.m_kind == Field::KIND_STRUCT && !starts_run(runs, f.m_field_info)) return i;
+      tag = f.m_tag;
+      if (f.m_flags & Field::FLAG_LIST) {
+        // The next entry must be the list's helper, within the same run.
+        ++i;
+        if (i == end || table[i].m_kind != Field::RESERVED) return i;
+      }
+    }
+  }
+  return kNoEntry;
+}
+
+// A member's offset together with its type. An offset that does not fit in 16 bits fails to compile.
+#define OFF(rec, field) offset_in_record<decltype(rec::field), offsetof(rec, field)>()
 
 }  // namespace
 
@@ -66,13 +134,14 @@
 // entry that supplies sizes_append, sizes_iterate and sizes_reserve, so the Codec's FirstS ends at
 // D_GetVersionResponse = 10. GetCodecResponse's codec at index 26 is a struct field decoded
 // through the Codec run at D_Codec.
-const Field Field::M_SkypeMultiRTPInterface_fields[] = {
+// The table is constexpr so that the checks below it can read its entries.
+constexpr Field Field::M_SkypeMultiRTPInterface_fields[] = {
     // 0: Codec
     FirstS(10, D_GetVersionResponse),
     I(11, OFF(Codec, PayloadType)),
     I(12, OFF(Codec, Freq)),
     I(13, OFF(Codec, Channels)),
-    Field::field(14, Field::KIND_UINT, OFF(Codec, SupportedPacketSizes), never_default<PacketSizes>, sizes_clear, true),
+    L(14, OFF(Codec, SupportedPacketSizes)),
     Field::list_helper(sizes_append, sizes_iterate, sizes_reserve),
     I(15, OFF(Codec, DefaultPacketSize)),
     I(16, OFF(Codec, MinBitrate)),
@@ -146,19 +215,22 @@
     I(2, OFF(MsgCustomCommandResponse, rv)),
 };
 
-// Adding or removing an entry fails to compile until D_End moves. The check covers only the total,
-// though, not whether each run starts at its Descriptor index.
+// Adding or removing an entry fails to compile until D_End moves. The second check covers the
+// layout: each run must start at its Descriptor index and be well formed. When it fails, the left
+// side of the comparison is the index of the first entry at fault.
 static_assert(sizeof(Field::M_SkypeMultiRTPInterface_fields) / sizeof(Field) == D_End);
+static_assert(first_bad_entry(Field::M_SkypeMultiRTPInterface_fields, kInterfaceRuns) == kNoEntry);
 
 // The callback connection's single message, SendRTPPacket's request: channel_id at the start of
 // the record, then data as binary tag 2. Its two entries end at D_CallbackEnd = 2.
-const Field Field::M_SkypeMultiRTPCallbackInterface_fields[] = {
+constexpr Field Field::M_SkypeMultiRTPCallbackInterface_fields[] = {
     FirstI(1, D_CallbackEnd),
     B(2, OFF(MsgSendRTPPacketRequest, data)),
 };
 
-// The same count check for the callback table.
+// The same count and layout checks for the callback table.
 static_assert(sizeof(Field::M_SkypeMultiRTPCallbackInterface_fields) / sizeof(Field) == D_CallbackEnd);
+static_assert(first_bad_entry(Field::M_SkypeMultiRTPCallbackInterface_fields, kCallbackRuns) == kNoEntry);
 
 #undef OFF
 
